The workspace builder states the same rules more than once. Making an object from a run-time class, checking its kind and deleting it when it is the wrong kind is written out separately for windows and for nodes. AddTool and AddMgr repeat one statement that differs only in the area. AddNodeToVehicle also mixes parent lookup, creation, and the special naming of transducers in one body. Please tidy this so that the ownership rule for a rejected object stands in one place and AddNodeToVehicle reads as a short sequence of steps. Results, order of work and signatures must stay as they are.

The builder turns a CRuntimeClass into a live object in two places. MakeWnd calls CreateObject, casts the result to COruWnd, and deletes the object when the cast fails. AddNodeToVehicle does the same with CNode as the target. The two copies agree today, but they carry an ownership rule: an object of the wrong kind has to be deleted, because nobody else owns it. A rule like that is easy to break when one copy changes and the other does not.

The only real difference between the copies is the type in the dynamic_cast. Everything around it, including the null test on cls and the delete in the failure branch, is identical. That makes a small function template the natural form: MakeAs takes the wanted type as its parameter and returns either a pointer of that type or null. I put it in the unnamed namespace next to MakeWnd, so no header has to change.

Inside MakeAs I keep the existing trick where a null class and a wrong kind of object share one branch. When cls is null, o is null, the cast gives null, and deleting a null pointer does nothing. I considered holding the object in a std::unique_ptr and releasing it on success. That would need a release call whose result is ignored, and it would say no more than the plain delete, so I stay with the plain form the code already uses.

MakeWnd then has one job of its own, which is storing the options. It keeps its name, parameters and result, so any other builder call that goes through it needs no change. The comment about ParseOptions applying the options later stays beside the assignment, because it explains why the string is only stored. The assignment now sits under a test of w, since the early return for the failed case is gone from MakeWnd.

AddTool and AddMgr are twins: each fetches the frame, picks m_tools or m_mgr, and passes group, tab and a new window to AddWnd. Both members are CWkspMgr, so AddTabWnd can take the area by reference and hold the shared statement. The public functions remain, because the product calls AddTool and AddMgr by name, and each of them now only says which area it means.

Order matters in that last step. Under the C++17 rules, the expression before the call, Wksp()->m_tools, is evaluated before the arguments of AddWnd, so the frame exists before the window is constructed. Passing the area as a reference keeps this: Wksp() has to run before AddTabWnd is entered, and MakeWnd runs inside it. If the helper instead took a finished window, the order of Wksp() and MakeWnd would no longer be fixed, because both would then be arguments of one call. The window registry and the option passes depend on the order in which windows are made, so I prefer not to leave that open.

In AddNodeToVehicle the remaining detail is of two kinds. The parent lookup treats the vehicle's root as a candidate, because FindChildWithName is asked only when the root's own name does not match. Naming a node depends on its type: for ND_XD the name goes to SetXdType, and otherwise it is assigned to name. Each of these becomes a small function, FindInTree and NameNode, with its comment beside it. Each has a single caller, so the gain here is readability and not shared code. What remains is a plain sequence: find the vehicle, find the parent, make the node, attach it, name it, calculate the matrices, apply the options.

I keep the root pointer in AddNodeToVehicle instead of hiding the vehicle lookup in a helper as well. CalcRelMat still has to run from the root after the node is attached and named, so the function needs the root anyway. The parent is also still found before the node is made, and I keep the half of the comment that explains it: a failed lookup then leaves no object to delete.

Take AddNodeToVehicle("Vessel", "CRP", "MRU", ORU_RUNTIME_CLASS(CNdMru), "") where the root is named "CRP". At present root->name equals parent, so under is the root. The object casts to CNode, it is added as a child, and its name becomes "MRU", assuming that its type is not ND_XD. With the new code FindInTree returns the root by the same comparison, MakeAs<CNode> returns the same kind of object, and NameNode assigns "MRU". CalcRelMat and ParseOptions follow in the same order, and the node is returned.

Now take the same call with ORU_RUNTIME_CLASS(COruWnd). At present o is a window, the cast to CNode gives null, the window is deleted, and the function returns null before AddChild. With the new code MakeAs<CNode> performs that cast and that delete, and the function returns null at the same point. For AddMgr("Setup", "Palette", nullptr, ""), MakeWnd gives null both before and after, so AddWnd receives the same null pointer and the caller gets what it gets today.

The compiler guards part of this. If a class were used with MakeAs that is not reachable from CObject by a dynamic_cast, the cast would still compile and simply give null, which is the right answer for a class that makes nothing suitable. The static_cast to CNdXd in NameNode relies on the type field exactly as the present cast does, only through a reference instead of a pointer. I am not making it stricter, because that would be a change of behaviour.

Tests should pin down the failure side, where the shared code matters most. A node call given a window class should return null, leave the parent without a new child, and leave COruWnd::s_wnds at its former size, which shows that the rejected window is gone. A tool call given a node class should return null. A transducer added under a named mount should still take its type from the node argument, and a node added under the root's own name should hang directly below the root. All of these should hold with the present code too, since nothing a caller can observe is meant to change.

@@ -8,21 +8,50 @@
 
 namespace {
 
-// The window a class makes, or null (and nothing left behind) for a class that makes no window.
+// The object a class makes, as a T, or null (and nothing left behind) for a class that makes no T.
+template <class T> T* MakeAs(const CRuntimeClass* cls)
+{
+    // A null class, or one whose object is not a T, ends in the same branch: the cast gives null
+    // and deleting a null pointer does nothing.
+    CObject* o = cls ? cls->CreateObject() : nullptr;
+    auto* made = dynamic_cast<T*>(o);
+    if (!made)
+        delete o;
+    return made;
+}
+
+// The window a class makes, with its options, or null for a class that makes no window.
 COruWnd* MakeWnd(const CRuntimeClass* cls, const std::string& options)
 {
-    // A null class, or one whose object is not a COruWnd, ends in the same branch: the cast gives
-    // null and deleting a null pointer does nothing.
-    CObject* o = cls ? cls->CreateObject() : nullptr;
-    auto* w = dynamic_cast<COruWnd*>(o);
-    if (!w) {
-        delete o;
-        return nullptr;
-    }
+    auto* w = MakeAs<COruWnd>(cls);
     // The options are only stored here; ParseOptions applies them later, when windows they name
     // can already exist.
-    w->m_options = options;
+    if (w)
+        w->m_options = options;
     return w;
+}
+
+// Makes a window under a tab of the tools or the manager area. The caller passes the area, so the
+// frame is there before the window is made.
+COruWnd* AddTabWnd(CWkspMgr& area, const std::string& group, const std::string& tab, const CRuntimeClass* cls,
+                   const std::string& options)
+{
+    return area.AddWnd(group, tab, MakeWnd(cls, options));
+}
+
+// The node of that name in the tree under root, root itself included, or null.
+CNode* FindInTree(CNode& root, const std::string& name)
+{
+    return root.name == name ? &root : root.FindChildWithName(name);
+}
+
+void NameNode(CNode& n, const std::string& name)
+{
+    // A transducer is named by its type, which also builds its arrays; it keeps its default name.
+    if (n.type == ND_XD)
+        static_cast<CNdXd&>(n).SetXdType(name);
+    else
+        n.name = name;
 }
 
 } // namespace
@@ -83,23 +112,15 @@
     if (!v)
         return nullptr;
     CNode* root = &v->crp;
-    // The vehicle's root counts as a parent too. The parent is settled before the node is made, so
-    // a failed lookup leaves no object to delete.
-    CNode* under = root->name == parent ? root : root->FindChildWithName(parent);
+    // The parent is settled before the node is made, so a failed lookup leaves no object to delete.
+    CNode* under = FindInTree(*root, parent);
     if (!under)
         return nullptr;
-    CObject* o = cls ? cls->CreateObject() : nullptr;
-    auto* n = dynamic_cast<CNode*>(o);
-    if (!n) {
-        delete o;
+    auto* n = MakeAs<CNode>(cls);
+    if (!n)
         return nullptr;
-    }
     under->AddChild(n);
-    // A transducer is named by its type, which also builds its arrays; it keeps its default name.
-    if (n->type == ND_XD)
-        static_cast<CNdXd*>(n)->SetXdType(node);
-    else
-        n->name = node;
+    NameNode(*n, node);
     // Runs from the root once the node is attached and named; its own options follow.
     root->CalcRelMat();
     n->ParseOptions(options);
@@ -109,13 +130,13 @@
 COruWnd* COruApp::AddTool(const std::string& group, const std::string& tab, const CRuntimeClass* cls,
                           const std::string& options)
 {
-    return Wksp()->m_tools.AddWnd(group, tab, MakeWnd(cls, options));
+    return AddTabWnd(Wksp()->m_tools, group, tab, cls, options);
 }
 
 COruWnd* COruApp::AddMgr(const std::string& group, const std::string& tab, const CRuntimeClass* cls,
                          const std::string& options)
 {
-    return Wksp()->m_mgr.AddWnd(group, tab, MakeWnd(cls, options));
+    return AddTabWnd(Wksp()->m_mgr, group, tab, cls, options);
 }
 
 void COruApp::AddOutput(COruWnd* wnd)
